Once a click in a dialog has been reported, the dialog closes whenever it is still the modal view. A handler therefore cannot turn down an OK because the input is invalid, and a button such as Apply cannot leave the dialog up. Let owners prevent that close through a boolean "dialog.keepOpen" entry in mProperties. Set on one of the three buttons, it holds for every click on that button. Set on the dialog by a handler while a click is being delivered, it holds for that click only. Without the entry, clicks close the dialog as they do today.

OnButton works out which button was clicked, calls Fire with the type, and then asks the current root whether this dialog is still the modal view. If it is, the root closes it. Nothing between Fire and that check lets the owner object. The only outcome a handler can influence is whether the dialog is still modal, and that helps a handler that wants to close early, not one that wants the dialog to stay.

Two needs follow from this. The first is a per-click decision: a handler for OK reads the views, finds a bad value and wants the user to correct it in place. The second is a fixed property of a button: an owner uses the Other button as an Apply or Browse action, which should report and leave the dialog up. Showing the dialog again from the handler is no real way out, because the dialog is still the modal view at that moment and OnButton closes it right afterwards.

Handlers already return a bool, but it cannot serve as a veto. In the event system true means that the firing is handled and delivery stops, and Notify returns nothing to the caller. Existing handlers return true or false with that meaning, so a new reading of the value would change dialogs that work today. I also want to leave the class declaration alone, which rules out a new member or virtual function.

Every view carries mProperties, a map of free-form tags, and GetProperty converts a value and falls back when the key is missing or the value does not convert. That fits an opt-in choice well. I use one key, "dialog.keepOpen", held in kKeepOpenTag, and read it as a bool with false as the fallback. Dialogs whose owners never set the key therefore reach the same closing check as before. The prefix makes a clash with another subsystem's tag unlikely.

The place where the tag is set decides how long it lasts. On a button it describes the button, so it stays until the owner removes it. On the dialog it answers one click, so OnButton has to consume it. If the dialog's tag persisted, a handler that rejected one OK would also block the next, valid one unless it remembered to clean up. TakeKeepOpenTag reads the value and erases it in one step for that reason.

Order matters around Fire. I read the button's tag before firing, because a handler may change the tag or take the button out of its row, and the pointer should not be relied on after that. I also erase the dialog's tag before firing, so that only a request made during this delivery counts. Afterwards I take the dialog's tag again. Touching the dialog at that point is safe because keepAlive holds a reference until the function returns. A handler of a tagged button can still end the dialog by calling Close itself.

Take an OK click whose handler finds an empty name field and sets the dialog's tag to true. Under the present lines type is OK, the handler runs, GetModalView still returns this dialog and CloseModal removes it, with the tag ignored. Under the new lines handlerKeepsOpen is true and OnButton returns before the closing check. The tag is gone by then, so a second OK click whose handler is satisfied finds false in both flags and closes the dialog. Similarly, with the tag set to true on mOtherButton, each click on it fires OTHER and leaves the dialog shown, while Cancel still closes it.

A sender that is neither OK nor Other is already reported as CANCEL. I let the button pointer start at mCancelButton for the same reason, so such a sender follows the Cancel button's tag and the pointer is never null. If the owner gives mButtonEvent a queue, handlers run after OnButton has returned, so a request on the dialog comes too late for its click. The next click discards it, and the button's tag is the form that works there.

OnEscapeCancel fires CANCEL and neither closes the dialog nor holds a reference to it, so I leave its behaviour alone. Cleaning up the tag after Fire there would even be unsafe, since a handler might drop the last reference. A request set during Escape is simply erased by the next click before its own delivery. The comment on that function should say so, and the overview at the top of the file should mention the exception to closing.

Tests should show a dialog and pin down four things: a handler's request keeps it modal for one click and not for the next, a tagged button fires its type on each click without closing, an untagged button in the same dialog still closes it, and a tag put on the dialog before the click has no effect. A value that does not convert to bool should behave as if it were absent. The existing alert checks that call OnButton probably set no such key, so they should get the same result as now.

@@ -3,8 +3,9 @@
  * constructor makes the header, content area and button row, adds each to its parent and then
  * releases it, so the view tree holds them and the members merely point to them. A button release
  * goes through OnButton, which fires the event first and then closes the dialog if it is still the
- * modal view; Escape only fires the event. Show and Close look up the root of the current display
- * at call time. The alert variant fills the content area with an icon and a read-only text.
+ * modal view, unless the property "dialog.keepOpen" on the button or, for one click, on the dialog
+ * asks it to stay; Escape only fires the event. Show and Close look up the root of the current
+ * display at call time. The alert variant fills the content area with an icon and a read-only text.
  */
 #include "v/gui/dialogs/v_GUIDialog.h"
 
@@ -23,6 +24,13 @@
 
 using namespace GUISizingMode;
 
+// Key in mProperties, read as a bool, that keeps a dialog shown after a click. On one of the three
+// buttons it is set by the owner and lasts: a click on that button reports without closing. On the
+// dialog it is a request for a single click, made by a handler of mButtonEvent while that click is
+// delivered, for example to turn down an OK whose input is not valid. With an event queue the
+// handlers run too late for such a request, so there only the button's tag works.
+constexpr char kKeepOpenTag[] = "dialog.keepOpen";
+
 // Looked up afresh for each use, because the current display can change or be absent; callers must
 // test the result for null.
 GUI* CurrentRoot()
@@ -43,6 +51,20 @@
     layout->SetPadding(padding);
     layout->SetSpacing(spacing);
     return layout;
+}
+
+// A missing tag, or a value that does not convert to bool, counts as not set.
+bool HasKeepOpenTag(const GUIView& view)
+{
+    return view.GetProperty<bool>(kKeepOpenTag, false);
+}
+
+// Reads the tag and removes it, so that a request for one click cannot reach a later one.
+bool TakeKeepOpenTag(GUIView& view)
+{
+    const bool keepOpen = HasKeepOpenTag(view);
+    view.mProperties.erase(kKeepOpenTag);
+    return keepOpen;
 }
 
 } // namespace
@@ -167,14 +189,26 @@
     // may be the moment the dialog is destroyed.
     const RefOwner<const GUIView> keepAlive(this);
     // CANCEL is the fallback, so a sender that is neither the OK nor the Other button is reported
-    // as a cancel.
+    // as a cancel and follows the tag of the Cancel button.
     GUIDialogButton::Type type = GUIDialogButton::CANCEL;
-    if (sender == mOKButton)
+    const GUIButton* button = mCancelButton;
+    if (sender == mOKButton) {
         type = GUIDialogButton::OK;
-    else if (sender == mOtherButton)
+        button = mOKButton;
+    } else if (sender == mOtherButton) {
         type = GUIDialogButton::OTHER;
+        button = mOtherButton;
+    }
+    // Read before firing, since a handler may change the tag or take the button out of the row.
+    const bool buttonKeepsOpen = HasKeepOpenTag(*button);
+    // Only a request made during this delivery counts, not one left from before.
+    mProperties.erase(kKeepOpenTag);
     // Fired before closing, so handlers still find the dialog shown and can read its views.
     Fire(type);
+    // Taken even when the button's own tag decides, so that no request stays behind.
+    const bool handlerKeepsOpen = TakeKeepOpenTag(*this);
+    if (buttonKeepsOpen || handlerKeepsOpen)
+        return true;
     // A handler that closed the dialog, or showed another in its place, leaves nothing to close here.
     if (GUI* root = CurrentRoot(); root && root->GetModalView() == this)
         root->CloseModal(this);
@@ -203,7 +237,8 @@
 }
 
 // Reports the same CANCEL as the button but, unlike OnButton, neither closes the dialog nor holds
-// a reference to it.
+// a reference to it. The keep-open tag plays no part here; one that a handler sets on the dialog
+// during this event is discarded by the next click.
 void GUIDialog::OnEscapeCancel()
 {
     Fire(GUIDialogButton::CANCEL);
